`CellNote` formats the typed character's name before it knows whether the cell has anything to say. A character shown by a built-in glyph, an exact look-alike or its own custom glyph therefore pays for a string that is thrown away. The wording of the other notes is also tangled into the decision, with the same quoting and the same closing phrase spelled out several times. Please rework it so that a cell with nothing to remark produces no text, and so that choosing a note is separate from wording it. The text of every note must stay exactly as it is.

`CellNote` answers one question for a picture cell: does the module show something other than what was typed, and if so, what should be said about it. An empty string means that there is nothing to remark. The first statement of the function is nevertheless `std::string note = CharacterName(typed);`, so the name is formatted before either the slot check or the switch on `r.kind` has run.

For `kBuiltIn`, `kLookAlike` and `kCustom` with a slot, the switch then returns `{}` and the name is discarded. Those are the kinds that show exactly what was typed, so in ordinary text they are probably most of the cells. The work is small per cell, but it is pure waste, and it falls on exactly the cells that have no use for it.

The second problem is readability. The function decides which note applies and also builds each sentence, in three different ways: chained `operator+` on a copy of `note`, `+=` on `note` itself, and a nested conditional with `std::string("'")` in the middle. To check the wording of one kind, I have to follow the state of `note` through the code above it.

There is repetition as well. The quotes around the shown glyph are written out in `Shown`, in the custom-glyph branch of `kCapital`, and again in `kCodePageByte`. The phrase "; 3F ('?') stands for it" appears in both sentences for a missing character and again in the one for a missing slot. Changing how a glyph is quoted means finding three places.

I want `CellNote` to be only the decision and each note to have one function that words it. `NoSlotNote`, `StandInNote`, `CapitalNote`, `CodePageByteNote` and `MissingNote` go into the anonymous namespace, and each begins with `CharacterName(typed)`. The name is then built only once a note is known to be needed, and the silent kinds return `{}` without touching a string.

A smaller fix would be to move the declaration of `note` below the silent cases. The slot check must stay ahead of the switch and needs the name too, so that leads to two declarations, or to a predicate for the silent kinds followed by a switch that still lists them for completeness. Either way the list of silent kinds or the construction of the name is duplicated, and the tangled wording remains. Separate functions solve both problems and keep a single switch.

The order of the two checks is the part that must not move. A rendition of kind `kCustom` says how the character is shown by itself, and only `code` tells whether it got a slot. If the switch came first, a custom letter written as 3F would return an empty note and the picture would show an unexplained "?". The check `r.custom() && code == kUnfitCode` therefore stays the first thing in the function, and the comment that explains this stays above it.

That check also covers a small letter shown as its capital when the capital's custom glyph found no slot. Its kind is `kCapital`, but `custom()` is true and the code is 3F, so it gets the slot sentence and never reaches `CapitalNote`. A typed question mark goes the other way: its code is 3F too, but `custom()` is false because it is no custom letter, so it falls through to the switch and stays silent as a built-in glyph.

For the shared fragments I turn `Hex` into `AppendHex` and replace `Shown` with `AppendQuoted`, which writes the glyph's text between quotes. They append to a string they are given, as `AppendUtf8` does, so the wording functions read from left to right as the sentence does. `AppendQuoted` loops over the code points with `AppendUtf8`. `ToUtf8` is documented to follow the same rule, so the bytes are the same, including for a glyph whose text is more than one code point.

Take a letter that needs no remark: Cyrillic А on a02, which is a look-alike of Latin A. Under the present lines `CharacterName` first produces "'А' (U+0410)", then the switch reaches `kLookAlike` and returns an empty string. Under the new lines the slot check fails, because the rendition is not custom, and the switch returns an empty string at once. The result is the same, and no name is formatted.

Now take Г with stand-ins allowed, shown as Γ at code 92. The present lines join the name, " is shown as ", the result of `Shown` and ", a stand-in" into "'Г' (U+0413) is shown as 'Γ' (92), a stand-in". `StandInNote` appends the name, " is shown as ", the quoted glyph, " (", the two digits and "), a stand-in", which gives the same sentence character for character. The closing bracket simply moves into the last literal.

`CapitalNote` has two independent variations: whether the glyph is custom, and whether the capital itself is only a stand-in. At present one changes the middle of the sentence and the other its end. I keep them as two separate conditionals, one choosing between " (custom glyph " and " (", the other between "), its capital's stand-in" and "), its capital". `CodePageByteNote` keeps its order too: text named by the rendition wins, and only without it does the generator's cell decide between a CGRAM slot, a blank cell and a picture that varies. Anything that is neither a slot nor blank still counts as varying.

`MissingNote` chooses between Windows-1251 and the generator's name by `rules()`, as the tail of `CellNote` does today, and writes the common ending once. The remark about cyrillic moves there with the condition it explains. The signature of `CellNote` is unchanged, which matters because `tests/screen_picture_test.cc` calls it directly with a rendition, a code and `A00Generator()`. The helpers are local to the file, so no header has to change.

Since the texts must not change, tests should compare whole strings, not fragments. Worth pinning are one note per kind, a capital with and without a custom glyph, a capital shown by a stand-in, and the three outcomes of a code-page byte without text. Two cases guard the order of the checks: a `kCustom` and a custom `kCapital` rendition with code 3F must both give the slot sentence. Finally, a typed "?" must give an empty note.

@@ -17,64 +17,118 @@
 
 constexpr DisplayCode kUnfitCode{0x3F};
 
-std::string Hex(DisplayCode code) {
+// Appends a code as the notes write it, always two digits: "08", "92".
+void AppendHex(DisplayCode code, std::string& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[code.value() >> 4], kDigits[code.value() & 15]};
-}
-
-// "'Γ' (92)": a glyph that is shown, and its code.
-std::string Shown(const Rendition& r, DisplayCode code) {
-  return std::string("'") + ToUtf8(r.shown) + "' (" + Hex(code) + ")";
+  out += kDigits[code.value() >> 4];
+  out += kDigits[code.value() & 15];
+}
+
+// Appends "'Γ'": what the display shows, between quotes.
+void AppendQuoted(std::u32string_view shown, std::string& out) {
+  out += '\'';
+  for (const char32_t c : shown) AppendUtf8(c, out);
+  out += '\'';
+}
+
+// The notes of CellNote, one function for each thing that there is to say. Each starts with the
+// name of the character typed.
+
+// For a custom glyph that found every slot taken.
+std::string NoSlotNote(char32_t typed, const CharacterGenerator& generator) {
+  std::string note = CharacterName(typed);
+  note += " needs a custom glyph, and the screen's ";
+  note += SlotsInWords(static_cast<std::size_t>(generator.custom_slots()));
+  note += " are taken; 3F ('?') stands for it";
+  return note;
+}
+
+// "'Г' (U+0413) is shown as 'Γ' (92), a stand-in".
+std::string StandInNote(char32_t typed, const Rendition& r, DisplayCode code) {
+  std::string note = CharacterName(typed);
+  note += " is shown as ";
+  AppendQuoted(r.shown, note);
+  note += " (";
+  AppendHex(code, note);
+  note += "), a stand-in";
+  return note;
+}
+
+// The capital may be a custom glyph, and it may itself be shown by a stand-in.
+std::string CapitalNote(char32_t typed, const Rendition& r, DisplayCode code) {
+  std::string note = CharacterName(typed);
+  note += " is shown as ";
+  AppendQuoted(r.shown, note);
+  note += r.custom() ? " (custom glyph " : " (";
+  AppendHex(code, note);
+  note += r.glyph_kind == RenditionKind::kStandIn ? "), its capital's stand-in" : "), its capital";
+  return note;
+}
+
+// If the rendition names no text, the cell of the code decides; what is neither a slot nor blank
+// counts as varying.
+std::string CodePageByteNote(char32_t typed, const Rendition& r, DisplayCode code,
+                             const CharacterGenerator& generator) {
+  std::string note = CharacterName(typed);
+  note += " gives ";
+  AppendHex(code, note);
+  if (!r.shown.empty()) {
+    note += ", which the display shows as ";
+    AppendQuoted(r.shown, note);
+    return note;
+  }
+  const Cell& cell = generator.At(code);
+  if (cell.kind == CellKind::kCustomSlot) {
+    note += ", which shows custom glyph ";
+    note += std::to_string(cell.slot);
+    note += " of CGRAM";
+  } else if (cell.kind == CellKind::kBlank) {
+    note += ", a blank cell on this display";
+  } else {
+    note += ", whose picture varies between makers of the character generator";
+  }
+  return note;
+}
+
+// On cyrillic, which has a glyph for every letter, only what Windows-1251 lacks has no code.
+std::string MissingNote(char32_t typed, const CharacterGenerator& generator) {
+  std::string note = CharacterName(typed);
+  if (generator.rules() == GeneratorRules::kCodeTable) {
+    note += " is not in Windows-1251";
+  } else {
+    note += " has no glyph on ";
+    note += generator.name();
+  }
+  note += "; 3F ('?') stands for it";
+  return note;
 }
 
 }  // namespace
 
+// Only decides which note the cell gets; the functions above word it, so a cell that shows what
+// was typed makes no text.
 // An empty note means that there is nothing to remark. `r` says how the character is shown by
 // itself and `code` what was really written, so it takes both to recognise a custom glyph without
 // a slot, and that check has to come before the switch on the kind.
 std::string CellNote(char32_t typed, const Rendition& r, DisplayCode code,
                      const CharacterGenerator& generator) {
-  std::string note = CharacterName(typed);
   // A custom glyph that found no slot is written as 3F.
-  if (r.custom() && code == kUnfitCode) {
-    return note + " needs a custom glyph, and the screen's " +
-           std::string(SlotsInWords(static_cast<std::size_t>(generator.custom_slots()))) +
-           " are taken; 3F ('?') stands for it";
-  }
+  if (r.custom() && code == kUnfitCode) return NoSlotNote(typed, generator);
   switch (r.kind) {
     case RenditionKind::kBuiltIn:
     case RenditionKind::kLookAlike:
     case RenditionKind::kCustom:
       return {};
     case RenditionKind::kStandIn:
-      return note + " is shown as " + Shown(r, code) + ", a stand-in";
+      return StandInNote(typed, r, code);
     case RenditionKind::kCapital:
-      note += " is shown as ";
-      note += r.custom() ? std::string("'") + ToUtf8(r.shown) + "' (custom glyph " + Hex(code) + ")"
-                         : Shown(r, code);
-      return note + (r.glyph_kind == RenditionKind::kStandIn ? ", its capital's stand-in"
-                                                             : ", its capital");
-    case RenditionKind::kCodePageByte: {
-      note += " gives " + Hex(code);
-      // If the rendition names no text, the cell of the code decides; what is neither a slot nor
-      // blank counts as varying.
-      if (!r.shown.empty()) return note + ", which the display shows as '" + ToUtf8(r.shown) + "'";
-      const Cell& cell = generator.At(code);
-      if (cell.kind == CellKind::kCustomSlot) {
-        return note + ", which shows custom glyph " + std::to_string(cell.slot) + " of CGRAM";
-      }
-      if (cell.kind == CellKind::kBlank) return note + ", a blank cell on this display";
-      return note + ", whose picture varies between makers of the character generator";
-    }
+      return CapitalNote(typed, r, code);
+    case RenditionKind::kCodePageByte:
+      return CodePageByteNote(typed, r, code, generator);
     case RenditionKind::kMissing:
       break;
   }
-  // On cyrillic, which has a glyph for every letter, only what Windows-1251
-  // lacks has no code.
-  if (generator.rules() == GeneratorRules::kCodeTable) {
-    return note + " is not in Windows-1251; 3F ('?') stands for it";
-  }
-  return note + " has no glyph on " + std::string(generator.name()) + "; 3F ('?') stands for it";
+  return MissingNote(typed, generator);
 }
 
 std::string OverflowText(const ScreenOverflow& overflow) {
